The two dialog tests that choose a file, ChosenFileOpensAsAPathWouldOnTheMainThread and OlderHostsShowTheDialogDirectly, each spell out the same movie, the same scripted choice and the same checks on the result and the returned path. A change to that scenario has to be made twice and can drift apart. State the shared scenario once, so that each test shows what is particular to it, and lose no check.

Both tests build a movie with time scale 600, duration 600 and one 16 by 16 video track, write it, script the dialog to choose it, clear the host's record of calls and run OpenWithDialog. Both then expect result 0 and the written path in r.values[1].text. Apart from the file name, the differences are few. The main-thread test also scripts the folder and asserts a nonzero reference, while the other test first restarts the plug-in with version 0x000010FF. Those differences are the point of the tests, and they are hard to spot among the repeated lines.

I put the common sequence into one member of MovieOpenDialogTest, OpenChosen, which takes the file name and returns the kvh::CallResult. The fixture class is the right home because the sequence needs Write, Posix, Host and OpenWithDialog, all of which are reachable there. A helper that only builds the movie would be smaller, but the scripting, the clearing and the two checks would still be duplicated. Returning the CallResult matters, because the main-thread test still needs the reference after the command has run. The builder stays a local variable inside the helper, so nothing depends on whether MovieBuilder can be copied or moved.

The scripted folder stays out of the helper. The older-host test does not set one today, and setting it there would alter that test's conditions. The main-thread test therefore calls TBNav_ScriptFolder itself, which now happens before the movie is written instead of after. That should make no difference, since the dialog shows the folder's items when it is opened, and the file exists by then. The dialog count also stays in the main-thread test, next to the main-thread count, because both describe how the dialog was shown.

The order inside the helper has to be kept. The choice is scripted before the command, because the dialog is answered inside the call. ClearCalls comes directly before OpenWithDialog, so the later CountCalls checks still cover a single command. One check moves slightly: the path is now compared before ASSERT_NE looks at the reference. If opening fails, the path comparison can therefore report a failure as well, where previously the assertion ended the test first. The older-host test already reads r.values[1] without such an assertion, so this adds no new kind of access.

For "chosen.mov", the present lines write the movie, choose its POSIX path and expect result 0 and the full path that Write returned. OpenChosen("chosen.mov") does the same with the same values. For "old.mov" the expectations are also identical, and a path mismatch there now prints the explanatory message that only the main-thread test has today. No new test is needed, since these two tests exercise the helper themselves and their checks still pin the result, the path and the recorded calls.

@@ -38,23 +38,28 @@
         EXPECT_TRUE(r.called) << r.error;
         return r;
     }
+
+    // Writes a one-second movie of that name, scripts the dialog to choose it and opens it. Calls
+    // recorded earlier are forgotten, so a count made afterwards covers this one command.
+    kvh::CallResult OpenChosen(const std::string& name) {
+        fixtures::MovieBuilder m;
+        m.TimeScale(600).Duration(600);
+        m.AddVideoTrack(16, 16).Frame(0x0000FF, 600);
+        std::string path = Write(name, m);
+        // Scripted before the call, because the dialog is shown and answered inside it.
+        TBNav_ScriptChoose(Posix(name).c_str());
+        Host().ClearCalls();
+        kvh::CallResult r = OpenWithDialog();
+        EXPECT_EQ(0, r.result);
+        EXPECT_EQ(path, r.values[1].text) << "the chosen file's full path is written back";
+        return r;
+    }
 };
 
 TEST_F(MovieOpenDialogTest, ChosenFileOpensAsAPathWouldOnTheMainThread) {
-    fixtures::MovieBuilder m;
-    m.TimeScale(600).Duration(600);
-    m.AddVideoTrack(16, 16).Frame(0x0000FF, 600);
-    std::string path = Write("chosen.mov", m);
-    // Folder and answer are scripted before the call, because the dialog is shown and answered
-    // inside it.
     TBNav_ScriptFolder(fFolder.c_str());
-    TBNav_ScriptChoose(Posix("chosen.mov").c_str());
-    // Forgets the calls made so far, so the count below covers this one command.
-    Host().ClearCalls();
-    kvh::CallResult r = OpenWithDialog();
-    EXPECT_EQ(0, r.result);
+    kvh::CallResult r = OpenChosen("chosen.mov");
     ASSERT_NE(0, r.values[0].longint);
-    EXPECT_EQ(path, r.values[1].text) << "the chosen file's full path is written back";
     EXPECT_EQ(1, Host().CountCalls(kMainThreadSelector, true));
     EXPECT_EQ(1, TBNav_DialogCount());
     NavDialogOptions options;
@@ -112,15 +117,7 @@
     Host().Deinit();
     State().version = 0x000010FF;
     Host().Init();
-    fixtures::MovieBuilder m;
-    m.TimeScale(600).Duration(600);
-    m.AddVideoTrack(16, 16).Frame(0x0000FF, 600);
-    std::string path = Write("old.mov", m);
-    TBNav_ScriptChoose(Posix("old.mov").c_str());
-    Host().ClearCalls();
-    kvh::CallResult r = OpenWithDialog();
-    EXPECT_EQ(0, r.result);
-    EXPECT_EQ(path, r.values[1].text);
+    kvh::CallResult r = OpenChosen("old.mov");
     // Neither sign of the selector may appear: the sum is 0 only if both counts are.
     EXPECT_EQ(0,
               Host().CountCalls(-kMainThreadSelector, false) + Host().CountCalls(kMainThreadSelector, true));
